Several scene dump tests pass on output that is wrong. The dump's time line is checked only for its shape, so a date from 1970 is accepted. The in-process tests skip everything up to the first blank line without looking at it. The comparison with and without -D can compare files left over from the previous input. When the dump cannot be written, the W3D file only has to be non-empty, and a dump that survives a failed write only has to start correctly. These tests should fail in such cases and still pass with the program as it stands.

The scene dump tests make claims in their comments that their checks do not fully enforce. I want each claim backed by a check that can fail, without asking the program for anything it does not already do. The weak spots are the time line, the title that `Body` discards, reused output names, and two checks that look at only a small part of a file.

I start with `MaskTime`. Its comment says that the second line holds the local time, but the only check is the regular expression `kAsctime`, and after that the line is replaced by `<time>`. The expression tests shape and nothing else. A line reading `Dumped at:  Thu Jan  1 00:00:00 1970` has three-letter words, a padded day and a four-digit year, so `regex_match` returns true and the wrong time is masked away. Even `Xyz Abc 99 99:99:99 0000` after the label would match. A program that formatted a zeroed time value would therefore pass.

The missing piece is a check that the time belongs to this run. I could parse the text back into a `std::tm`, but then I would depend on how the library's parser treats the space that `asctime` puts before a one-digit day. Going the other way is simpler. I take each second from now back to the start of the test program, write it with `std::localtime` and `std::asctime`, and compare the texts. If one of them equals the dump's text, the time is right, and nothing has to be parsed.

The start comes from `kTestStart`, which is set when the test program loads. A start time per test would give a tighter window, but every caller of `MaskTime` would then have to pass it in. The wider window still rejects an unset clock, a different day and, in any zone whose local time differs from UTC, a time written in UTC. The search begins one second after the current value of `std::time`, because the dump may read a finer clock that is already in the next second. It normally finds its match within the first few steps, so a long test run costs nothing noticeable.

The shape check stays, because it gives the clearer failure for a malformed line. I put the time itself into a capture group and pass that group to the new check only when the expression has matched. With today's date in the line both checks pass and the masked text is the same as now. With the 1970 line, the shape check passes and the second check fails, printing the line.

Next is `Body` in the `DumpFile` fixture. It looks for the first double line end and returns what follows. Its comment describes the skipped part as the two title lines and their blank line, but nothing verifies that. Suppose the file held the path line, the time line, a stray line `nothing before Open`, and then the blank line. At present `start` points at the double line end after the stray line, so the stray line disappears and the caller compares a body that looks perfect.

Under the new lines `Body` masks the time and requires the text to begin with `Debug Info for ` followed by `Output()`, the masked time line and the blank line. With the stray line in place, the text differs from that title right after `<time>` and its line end, so the check fails and the whole text goes back to the caller. For a correct dump the title matches and the result is the same string as today, including the newline with which each palette heading begins. I prefer doing this in `Body` to adding a title check to each test, because every test that uses `Body` then gets it.

This makes one comment in the empty-scene test out of date, since it says the title is checked there because `Body` cuts it off. The check itself does no harm and reads the file's unmasked text, so I keep it and only correct the explanation.

The comparison with and without `-D` has a different flaw. Both passes of the loop write `plain.w3d` and `dumped.w3d`. The comment argues that a failed run ends the test, and that holds for a nonzero exit code. It does not hold for a run that reports 0 and writes nothing. If both runs for `sheet` reported 0 and left out only the W3D file, the two names would still hold the bytes from `scene`: they are equal and they exceed 1000 bytes, so the pass for `sheet` would succeed without a sheet W3D file ever existing.

I could delete the W3D files at the end of each pass, as the loop already does with the dump. Giving each input its own names is sturdier, because it does not rely on cleaning up, and the explicit removal is no longer needed. For `sheet` the files become `sheet_plain.w3d` and `sheet_dumped.w3d`. If the first is missing, `ReadFile` probably gives an empty text, and the size check fails. The present test already finds files with different names to be equal, so the output name evidently does not enter the W3D bytes.

That loop also accepts any dump file that merely exists. I want to know that it is the dump of this input and that the motion is really attached, because the sheet is interesting only if its motion moves the vertices before the spheres are measured. The golden text prints `Skeleton (Wave)` in the chain line of the scene's model, and the sheet's model is set up the same way with the motion `Bend`. So I look for that line with the motion's name, and I check the title with its full path.

In `TheDumpNeverDecidesTheConversion`, the blocked case only asks that `blocked.w3d` is not empty. A truncated file, or one changed by a half-finished dump, would pass. The promise is that the dump never changes the W3D file, so the right expectation is the output of the same conversion without `-D`. The dump's header says that its writers do nothing while the dump is off, which is the state after a failed open, so equality follows. I keep a minimum size of 1000 bytes on the plain file so that two empty files cannot satisfy the comparison.

The other half of that test checks only that the surviving dump begins with `Debug Info for `. A dump cut off after its first line would pass, although the point is that a dump made before the failing write stays. The scene is the one behind `kGolden`, so the whole text can be compared once `taken.w3d` is substituted for the path. The long-path test has the same weakness, since it reads only the first line. There I check both title lines and require the file to end with the motion palette's last line, `Dumping IFXMotion Object with 0 Tracks.`, which closes an empty scene's dump.

What matters afterwards is that each tightened check still accepts the correct output and rejects the example it was written for: the 1970 date, the stray title line, the leftover file and the truncated dump. None of the new expectations rests on a count I would have to guess, such as the number of resolution steps of the sheet, so I leave those figures alone. The only new dependency is the standard `<ctime>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,8 +39,25 @@
   return text;
 }
 
-// The second line holds the local time: it must look like asctime's text and
-// is then masked.
+// Set while the test program loads, before any test can make a dump.
+const std::time_t kTestStart = std::time(nullptr);
+
+// True when the text is what asctime writes, without its line end, for the
+// local time of a second between the start of the test program and now.
+bool IsTimeOfThisRun(const std::string& text) {
+  // Every candidate is written out and compared, so the text never has to be parsed. The search
+  // runs backwards, because a dump is mostly checked right after it was made. It begins one second
+  // ahead: the dump may read a finer clock than std::time, which can lag a little at the turn of a
+  // second.
+  for (std::time_t at = std::time(nullptr) + 1; at >= kTestStart; --at) {
+    const std::tm* local = std::localtime(&at);
+    if (local != nullptr && text + "\n" == std::asctime(local)) return true;
+  }
+  return false;
+}
+
+// The second line holds the local time: it must look like asctime's text, be
+// a time of this test run, and is then masked.
 std::string MaskTime(const std::string& dump) {
   // With fewer than two line ends there is no complete second line. The dump then goes back
   // unmasked, and the caller's comparison fails showing the whole text.
@@ -49,10 +67,16 @@
   const std::string line = dump.substr(first + 1, second - first - 1);
   // asctime pads a one-digit day with a space, so the day is matched as a space or digit followed
   // by a digit: both " 5" and "15" pass.
-  static const std::regex kAsctime(R"(Dumped at:  [A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4})");
-  // A non-fatal check: a badly formed time is reported with the line itself, and the masking still
-  // goes on, so the rest of the dump is compared too.
-  EXPECT_TRUE(std::regex_match(line, kAsctime)) << line;
+  static const std::regex kAsctime(R"(Dumped at:  ([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}))");
+  // Non-fatal checks: a bad time is reported with the line itself, and the masking still goes on,
+  // so the rest of the dump is compared too.
+  std::smatch parts;
+  const bool shaped = std::regex_match(line, parts, kAsctime);
+  EXPECT_TRUE(shaped) << line;
+  // The shape alone would also accept the first second of 1970, which an unset time gives.
+  if (shaped) {
+    EXPECT_TRUE(IsTimeOfThisRun(parts[1].str())) << line;
+  }
   // The first part keeps its line end and the last part starts with the one that closed the time
   // line, so the masked dump has as many lines as before.
   return dump.substr(0, first + 1) + "Dumped at:  <time>" + dump.substr(second);
@@ -422,24 +446,37 @@
 TEST_F(DumpedConversion, TheW3dFileIsTheSameWithAndWithoutTheDump) {
   ScopedCurrentFolder current(Here());
   WriteFile(Here() / "sheet.brx", SkinnedSheet());
-  for (const std::string input : {"scene", "sheet"}) {
-    // Both outputs are overwritten on the second pass. A failed run ends the test at once, so
-    // files left from the "scene" pass are never compared as if they belonged to "sheet".
-    ASSERT_EQ(RunW3dconv(input + ".brx plain.w3d").exitCode, 0) << input;
+  // Each input with the motion that plays its model.
+  const struct {
+    std::string input, motion;
+  } cases[] = {{"scene", "Wave"}, {"sheet", "Bend"}};
+  for (const auto& [input, motion] : cases) {
+    // Each input has output names of its own. A run that reports success without writing its file
+    // then leaves nothing to compare, where a shared name would still hold the file of the pass
+    // before.
+    const std::string plainName = input + "_plain.w3d";
+    const std::string dumpedName = input + "_dumped.w3d";
+    ASSERT_EQ(RunW3dconv(input + ".brx " + plainName).exitCode, 0) << input;
     // Without -D no dump may appear, not even an empty one.
-    EXPECT_FALSE(fs::exists(Here() / "plain.w3d.DebugInfo.txt"));
-    ASSERT_EQ(RunW3dconv(input + ".brx dumped.w3d -D").exitCode, 0) << input;
-    EXPECT_TRUE(fs::exists(Here() / "dumped.w3d.DebugInfo.txt"));
-    const std::string plain = ReadFile(Here() / "plain.w3d");
+    EXPECT_FALSE(fs::exists(Here() / (plainName + ".DebugInfo.txt"))) << input;
+    ASSERT_EQ(RunW3dconv(input + ".brx " + dumpedName + " -D").exitCode, 0) << input;
+    const fs::path dumpPath = Here() / (dumpedName + ".DebugInfo.txt");
+    ASSERT_TRUE(fs::exists(dumpPath)) << input;
+    // The dump must be the one of this output, and its model must have the motion attached:
+    // without the motion no vertex would move when the bounding sphere is measured, and the
+    // comparison of the files would show little.
+    const std::string dump = MaskTime(ReadFile(dumpPath));
+    const std::string title = "Debug Info for " + (Here() / dumpedName).string() + "\nDumped at:  <time>\n\n";
+    EXPECT_EQ(dump.rfind(title, 0), 0u) << input;
+    EXPECT_NE(dump.find("\t\tModifier Param Chain:  MRM_Modifier, Skeleton (" + motion + ")\n"), std::string::npos)
+        << input;
+    const std::string plain = ReadFile(Here() / plainName);
     // Guards the comparison below: two empty or cut-off files would be equal as well and prove
     // nothing.
     EXPECT_GT(plain.size(), 1000u) << input;
     // Compared with == inside EXPECT_TRUE so that a mismatch reports the input's name instead of
     // printing two binary files.
-    EXPECT_TRUE(plain == ReadFile(Here() / "dumped.w3d")) << input;
-    // Removed so that the existence check of the next pass can only be met by a dump written in
-    // that pass.
-    fs::remove(Here() / "dumped.w3d.DebugInfo.txt");
+    EXPECT_TRUE(plain == ReadFile(Here() / dumpedName)) << input;
   }
 }
 
@@ -454,7 +491,13 @@
   EXPECT_EQ(blocked.exitCode, 0) << blocked.output;
   // The program must leave the obstacle in place and still write the W3D file.
   EXPECT_TRUE(fs::is_directory(Here() / "blocked.w3d.DebugInfo.txt"));
-  EXPECT_FALSE(ReadFile(Here() / "blocked.w3d").empty());
+  // The W3D file has to be the complete one, so it is held against a conversion that was never
+  // asked for a dump. The size check keeps two empty files from passing as equal.
+  const ProgramRun undumped = RunW3dconv("scene.brx plain.w3d");
+  ASSERT_EQ(undumped.exitCode, 0) << undumped.output;
+  const std::string plain = ReadFile(Here() / "plain.w3d");
+  EXPECT_GT(plain.size(), 1000u);
+  EXPECT_TRUE(plain == ReadFile(Here() / "blocked.w3d")) << "blocked.w3d differs from plain.w3d";
   // The user has to learn that the dump is missing, as the exit code stays 0. The message names
   // the full path and gives the system's reason, here the POSIX text for opening a folder as a
   // file.
@@ -468,9 +511,10 @@
   // inside it, and can be written although the output cannot.
   const ProgramRun failed = RunW3dconv("scene.brx taken.w3d -D");
   EXPECT_EQ(failed.exitCode, 255) << failed.output;
-  // rfind with position 0 can match only at the start of the text, which makes it a prefix test;
-  // it yields npos when the dump is missing its title.
-  EXPECT_EQ(ReadFile(Here() / "taken.w3d.DebugInfo.txt").rfind("Debug Info for ", 0), 0u);
+  // The dump was finished before the write failed, so all of it must be there and not just its
+  // beginning. The scene is the one of the golden text; only the path in the title differs.
+  EXPECT_EQ(MaskTime(ReadFile(Here() / "taken.w3d.DebugInfo.txt")),
+            Substitute(kGolden, "@OUT@", (Here() / "taken.w3d").string()));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,15 +526,18 @@
   // write no W3D file there.
   std::string Output() const { return (m_folder.Path() / "out.w3d").string(); }
   std::string Text() const { return ReadFile(Output() + ".DebugInfo.txt"); }
-  // The text after the two title lines and their blank line.
+  // The text after the two title lines and their blank line, which are checked
+  // on the way.
   std::string Body() const {
-    // The first double line end closes the time line and its blank line. A newline after it stays
-    // in the result, because each palette heading begins with one; this is why the expected
-    // palette texts start with an empty line. Without a double line end the whole text is
-    // returned, so a failed comparison shows what was there.
-    const std::string text = Text();
-    const std::size_t start = text.find("\n\n");
-    return start == std::string::npos ? text : text.substr(start + 2);
+    // Only the exact title is cut off, so a stray line in front of the blank line cannot vanish
+    // unseen. A newline after the title stays in the result, because each palette heading begins
+    // with one; this is why the expected palette texts start with an empty line. With a wrong
+    // title the whole text is returned, so a failed comparison shows what was there.
+    const std::string title = "Debug Info for " + Output() + "\nDumped at:  <time>\n\n";
+    const std::string text = MaskTime(Text());
+    const bool titled = text.rfind(title, 0) == 0;
+    EXPECT_TRUE(titled) << text.substr(0, title.size());
+    return titled ? text.substr(title.size()) : text;
   }
 
   TempTestFolder m_folder;
@@ -578,8 +625,8 @@
   // The raw string begins with a line end on purpose: it stands for the newline in front of the
   // first heading, which Body leaves in.
   EXPECT_EQ(Body(), expected);
-  // Body cuts the title off, so it is checked here, up to the place where the changing time
-  // begins.
+  // Body checks the title with its time masked. This looks at the file's text as it was written,
+  // up to the place where the changing time begins.
   EXPECT_EQ(Text().rfind("Debug Info for " + Output() + "\nDumped at:  ", 0), 0u);
 }
 
@@ -607,9 +654,14 @@
   ASSERT_EQ(builder.Initialize(), IFX_SUCCESS);
   builder.debugDump = true;
   ASSERT_EQ(builder.WriteDebugDump(output), IFX_SUCCESS);
-  // The line end belongs to the prefix: it shows that the title holds the complete path and not
-  // just its beginning.
-  EXPECT_EQ(ReadFile(output + ".DebugInfo.txt").rfind("Debug Info for " + output + "\n", 0), 0u);
+  const std::string text = MaskTime(ReadFile(output + ".DebugInfo.txt"));
+  // The line end after the path belongs to the prefix: it shows that the title holds the complete
+  // path and not just its beginning.
+  EXPECT_EQ(text.rfind("Debug Info for " + output + "\nDumped at:  <time>\n\n", 0), 0u);
+  // The last line of an empty scene's dump: the file must not end after its title.
+  const std::string last = "Dumping IFXMotion Object with 0 Tracks.\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 // Names go out as the palettes hold them: a '%' stays, and a long name is
